When two or more pages in a chain carry the same page number, only the first of them reaches the MULTI text. The others are dropped without any sign, although the writer is described as producing every page of the chain. Pages that share a number should all be written, one after another in chain order, at the place their number gives them. Each must begin as a page of its own, including when the shared number is 0. Lost pages mean lost content on a sign. The output for chains whose page numbers are distinct must stay exactly as it is.

The loss comes from the way writePages remembers its progress. It keeps a single number, lastWritten, and on every turn it looks for the page with the lowest pageNum that is strictly greater than lastWritten. Once a page numbered 1 is written, lastWritten is 1, and any other page numbered 1 fails the test p->pageNum > lastWritten for the rest of the call. The outer loop still has turns left, but they can only find higher numbers, or nothing, and then the loop breaks.

Take a chain of three pages numbered 0, 1 and 1, with pageOnTime 30, 40 and 50. Today the first turn picks the page numbered 0 and the second picks the first page numbered 1, because the comparison with chosen->pageNum is also strict and so keeps the earlier page. The third turn finds no number above 1 and stops. The text therefore has a page that begins with [pt30o and one that begins with [np][pt40o, and the page with on-time 50 is gone. With the new selection, the third turn finds the second page numbered 1, and the text goes on with a page that begins with [np][pt50o.

This matters because nothing tells the caller about the loss. writePages returns void, and the header promises every page of the chain in pageNum order. The message code passes the head of its page chain straight to it, so whatever is skipped here is missing from the text it gets. I do not know whether the MULTI parser or the XML reader can produce repeated numbers, but pageNum is a plain public member, so code that builds pages itself certainly can.

A number alone cannot say which of several equal pages has been written, so I want to remember the last page itself. The selection then has two steps. First it looks further down the chain, behind the last written page, for another page with the same number. If there is none, it takes the first page with the lowest greater number, which is the search that exists today. Since that search already returns the earliest page among equals, looking only behind the last page visits each page of a group once, in chain order.

The pages of a group need not be neighbours. For a chain numbered 1, 0, 1, the page numbered 0 is chosen first, then the first page numbered 1, and then the search from its next pointer reaches the last page. That is the third and last turn, so the writer never asks for a number above 1. The ascending order between different numbers is thus untouched, and chain order decides only between pages whose numbers are equal.

The page separator needs attention as well. writePage puts [np] in front only when pageNum != 0, which works today because at most one page numbered 0 is ever written, and it is always the first. If two such pages came through with that condition unchanged, the second would run straight into the first without a page break. For two pages numbered 0 with on-times 30 and 40, today's text holds only the page that begins with [pt30o. The new text must continue with [np][pt40o, so writePage has to know whether another page stands before it.

I keep the old condition and add the new one to it, instead of replacing it with a test for "not the first page". A chain whose lowest number is 1 starts with [np] today. Whether that leading tag is desirable is a separate question, and changing it would alter the text of chains that have no repeated numbers at all. With both conditions joined by a logical or, only a page numbered 0 that follows another page gets a different result.

Collecting the pages in a vector and sorting them stably by pageNum would also work, and it would need fewer comparisons on long chains. However, it adds an allocation, and it would tempt me to restructure the loop around resetWriterState. Today that function runs at the start of every turn, including a last turn that finds no page. Keeping the turn loop leaves those calls as they are, so a chain with distinct numbers goes through the same steps as before. The loop bound still suffices, because there is one turn for each page in the chain and each turn writes at most one.

Pages with a negative number remain unwritten. The first search asks for a number above -1, just as lastWritten starts at -1 today, and -1 is the default pageNum. Giving unnumbered pages a place in the order would be a different decision, so I only make the opening comment say plainly that they are left out.

Tests should pin down the chain 0, 1, 1 with different on-times, two pages numbered 0 with [np] between them, and the chain 1, 0, 1, where the equal pages are apart. Next to these belong a chain with distinct numbers in mixed order, one that starts at number 1 and keeps its leading [np], and one with an unnumbered page that stays out. A repeated page with flashing text would also be worth having, because each page must start from a reset writer state whether or not it shares its number.

@@ -1,4 +1,7 @@
-// ToMulti of a page: every page of the chain, in ascending page number.
+// ToMulti of a page: every numbered page of the chain, in ascending page
+// number. Pages that share a number are all written, one behind the other in
+// chain order, each as a page of its own. A page with a negative number (-1
+// is the unset one) is not written.
 //
 // Graphic elements get onto a page only through its add operations, which
 // name each new element in graphicOrder (the MULTI parser and the XML reader
@@ -12,6 +15,32 @@
 namespace dms {
 namespace multi {
 namespace {
+
+// The first page with this number, looking from `from` to the end of the
+// chain; null when there is none.
+const PageMessage* firstNumbered(const PageMessage* from, int32_t number) {
+    for (const PageMessage* p = from; p != nullptr; p = p->next)
+        if (p->pageNum == number) return p;
+    return nullptr;
+}
+
+// The page with the lowest number above `number`, the earliest in the chain
+// when several share it; null when no page has a higher number.
+const PageMessage* lowestAbove(const PageMessage& first, int32_t number) {
+    const PageMessage* chosen = nullptr;
+    for (const PageMessage* p = &first; p != nullptr; p = p->next) {
+        if (p->pageNum > number && (chosen == nullptr || p->pageNum < chosen->pageNum)) chosen = p;
+    }
+    return chosen;
+}
+
+// The page to write after `last` (null = nothing written yet): the next one
+// down the chain with the same number, else the first of the next number.
+const PageMessage* pageAfter(const PageMessage& first, const PageMessage* last) {
+    if (last == nullptr) return lowestAbove(first, -1);
+    const PageMessage* same = firstNumbered(last->next, last->pageNum);
+    return same != nullptr ? same : lowestAbove(first, last->pageNum);
+}
 
 bool namedBefore(const std::vector<OrderItem>& order, size_t i) {
     for (size_t k = 0; k < i; ++k)
@@ -43,8 +72,10 @@
     out += ']';
 }
 
-void writePage(std::string& out, const PageMessage& page) {
-    if (page.pageNum != 0) out += "[np]";
+// `follows` tells that another page was written before this one. A page
+// numbered 0 opens the message, unless it follows another page numbered 0.
+void writePage(std::string& out, const PageMessage& page, bool follows) {
+    if (page.pageNum != 0 || follows) out += "[np]";
     out += "[pt";
     appendInt(out, page.pageOnTime);
     out += 'o';
@@ -68,16 +99,14 @@
 }  // namespace
 
 void writePages(std::string& out, const PageMessage& first) {
-    int32_t lastWritten = -1;
+    // The page itself is remembered, not its number: others may share it.
+    const PageMessage* last = nullptr;
     for (const PageMessage* turn = &first; turn != nullptr; turn = turn->next) {
         resetWriterState();
-        const PageMessage* chosen = nullptr;
-        for (const PageMessage* p = &first; p != nullptr; p = p->next) {
-            if (p->pageNum > lastWritten && (chosen == nullptr || p->pageNum < chosen->pageNum)) chosen = p;
-        }
+        const PageMessage* chosen = pageAfter(first, last);
         if (chosen == nullptr) break;
-        lastWritten = chosen->pageNum;
-        writePage(out, *chosen);
+        writePage(out, *chosen, last != nullptr);
+        last = chosen;
     }
 }
 
